The About box can open in the wrong place or larger than the screen. It is centred on the primary screen even when its owner window is on another one. A large emblem is shown at full size, which can push the title bar and the OK button out of reach. The box should open on its owner's screen, with its top left corner inside the free area. An emblem larger than half that area in either direction should be scaled down in proportion. Centring should use the box's final size, and restoring a minimised box should not move it.

The faults here are about where the box lies and how much of the screen it takes. `showEvent` always asks `QApplication::primaryScreen()` for the free area and moves the box to its centre. `SetAbout` turns the emblem into a pixmap at whatever size the image has. Neither step looks at the owner window, and neither checks that the result fits. For a small emblem on a machine with one screen nothing goes wrong, so the weakness is easy to miss.

The screen choice is the simplest fault. `ShowAboutBox` passes `QApplication::activeWindow()` as the owner, so the box already knows which window it was opened from. The main menu opens the box for the bus of its window, and that window may well stand on a second monitor. The modal box then blocks the window the user is looking at, while the box itself sits on the primary screen.

Take a primary screen with 1920 by 1080 free from the origin and a second one of the same size to its right, starting at x 1920. A 437 by 317 box has its own centre at (218, 158). Today it goes to (741, 381) wherever its owner is. With the owner on the second screen, the free area's centre is (2879, 539), so the new position is (2661, 381). With the owner on the primary screen it stays (741, 381).

The emblem is the second fault. A `QLabel` with a pixmap and no scaling asks for the pixmap's full size as its minimum, and the layout passes that minimum on to the window. An emblem of 3000 by 2000 pixels therefore makes the box at least that large. Centring even a box of exactly that size on the 1920 by 1080 area gives (959 - 1499, 539 - 999), which is (-540, -460). The title bar is then above the screen, and the lower right part of the box is beyond its other edges.

I scale the image down before it reaches the label. The limit is half the free area in each direction, which is 960 by 540 in this example. Keeping the proportions, the 3000 by 2000 emblem becomes 810 by 540. An emblem within both limits takes the same `QPixmap::fromImage` path as today and keeps its pixels unchanged. Nothing is enlarged, so a small emblem does not turn blurred.

Half is a deliberate, simple choice. I could measure what the other widgets need and give the emblem the remainder, but parts hidden by an earlier showing would be missing from that measurement, and the result would shift with every text. `setScaledContents` on the label is no substitute, because it stretches the picture without keeping its proportions. The cost of a fixed share is that some emblems which fit today, for example one 600 pixels high on this screen, are now shown smaller.

The scaling belongs in `SetAbout`, because that is where the full image is at hand. The class keeps no pointer to the picture, so `showEvent` could only shrink the pixmap already in the label, after the layout had asked for the large size. The consequence is that the emblem is fitted to the screen the owner is on when `SetAbout` runs. `ShowAboutBox` calls `SetAbout` directly before `exec`, so the two moments practically coincide there, and I state the limitation in the comment.

Both steps need the same answer about the screen, so one helper gives it: the screen of the owner's top-level window, or the primary screen when there is no owner. The second case matters because `activeWindow()` is null while the program is in the background. Without any screen, the emblem is used as it is and the box is not moved, which matches the null check that `showEvent` has now.

Limiting the emblem does not guarantee that the box fits. A long rights notice or a very small screen can still make it taller than the free area. For a 437 by 900 box on an area of 1366 by 728 from the origin, plain centring gives a y of 363 - 449, which is -86. I clamp each coordinate to the area's left and top edge, so y becomes 0 and the title bar stays reachable. The overflow then goes to the bottom, where it does less harm.

The clamp changes nothing for a box that fits. When the box is no wider than the area, half its width is no more than half the area's width, so the centred x is never left of the area. The same holds for the height. The arithmetic is still the area's centre minus the box's centre, so positions on a single screen stay exactly as they are, including any that existing tests compare against that formula.

The size used for centring can also be stale. `showEvent` first shows or hides the four parts and then reads `rect()`. If a box was shown without an emblem, closed, given one by `SetAbout` and shown again, the parts appear only inside this event. The layout has not counted them yet, so the window may grow to the right and downwards after it is centred. Calling `layout()->activate()` before reading `rect()` settles the size. `ShowAboutBox` makes a new box every time, so this concerns a reused `TAboutBox`.

There is one more way for the box to end up somewhere unexpected. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code centres the box on that event too, which undoes any move the user has made. I limit the placement to events that are not spontaneous. The visibility of the parts is still updated on every show event, so the comment that points to the next show event remains true.

I considered dropping the explicit move and leaving the placement to `QDialog`, which has its own way of positioning a dialog relative to its parent. That would centre the box over the owner window and not over the screen, so it would change the position in the ordinary case as well. Keeping the move before `QDialog::showEvent` also keeps the order of these two steps as it is now. Nothing changes in the signatures, so callers need no adjustment.

A test should pin down a small emblem whose pixmap keeps its size, and one larger than half the available geometry whose pixmap stays within that half with its proportions kept. It should check that the box's position equals the clamped formula for the owner's screen. A reused box that gains an emblem should be centred by its new size. The spontaneous case and the second screen depend on the platform plugin, so I still have to check how far a headless run can cover them.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window with the open bus's about data above the program's own. The constructor
  * builds the widgets and fills the program's block; SetAbout then fills the bus's block and notes
- * whether there is an emblem, and showEvent uses that note to show or hide the upper parts of the
- * block. SetAbout therefore has to run before the window is shown. ShowBusAboutBox is the way in
+ * whether there is an emblem, scaling down one too large for the screen, and showEvent uses that
+ * note to show or hide the upper parts of the block before it centres the box on its owner's
+ * screen. SetAbout therefore has to run before the window is shown. ShowBusAboutBox is the way in
  * for a bus: it gathers the text, falling back to the configuration, and hands everything to
  * ShowAboutBox.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +51,42 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? QPixmap() : icon.pixmap(side, side);
+}
+
+// The screen the box belongs on: that of the window it was opened from, or the primary screen for
+// a box without an owner. Null when the application has no screen.
+QScreen *ScreenFor(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget();
+    return owner ? owner->window()->screen() : QApplication::primaryScreen();
+}
+
+// The free area of the screen is divided by this to get the most an emblem may take in each
+// direction. The other half is left to the texts, the program's block and the OK button.
+constexpr int kEmblemShare = 2;
+
+// The emblem as the box shows it on the screen. A label asks for the full size of its pixmap, so
+// a large picture would stretch the box beyond the screen; such a picture is scaled down with its
+// proportions kept. With 1920 by 1080 free the limit is 960 by 540, and a picture of 3000 by 2000
+// becomes 810 by 540. A picture within the limit keeps its own size and is never enlarged.
+QPixmap EmblemPicture(const QImage &image, const QScreen *screen)
+{
+    if (!screen) return QPixmap::fromImage(image);
+    const QSize room = screen->availableGeometry().size() / kEmblemShare;
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The place for the box's top left corner that centres the box in the area. With 1920 by 1080 free
+// from the origin, the centre is (959, 539); a 437 by 317 box has its own centre at (218, 158), so
+// it goes to (741, 381). A box larger than the area starts at the area's left or top edge instead,
+// which keeps its title bar within reach.
+QPoint BoxPosition(const QRect &area, const QRect &box)
+{
+    const QPoint centred = area.center() - box.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -147,14 +185,16 @@
 }
 
 // Copies what it is given into the widgets and keeps no pointer to the picture. A null picture, a
-// picture without a graphic and an empty graphic all count as no emblem. Calling it on a window
-// already shown changes the texts, but the parts are shown or hidden at the next show event.
+// picture without a graphic and an empty graphic all count as no emblem. The emblem is fitted to
+// the screen the box would open on now; an owner that moves to another screen before the box is
+// shown does not change the emblem's size. Calling it on a window already shown changes the texts,
+// but the parts are shown or hidden at the next show event.
 void TAboutBox::SetAbout(const QString &version, const QString &rights, TPicture *picture,
                          const QString &info)
 {
     const TGraphic *graphic = picture ? picture->Graphic() : nullptr;
     m_hasEmblem = graphic && !graphic->Empty();
-    m_img2->setPixmap(m_hasEmblem ? QPixmap::fromImage(graphic->Image()) : QPixmap());
+    m_img2->setPixmap(m_hasEmblem ? EmblemPicture(graphic->Image(), ScreenFor(this)) : QPixmap());
     m_ver2->setText(version.isEmpty() ? QString()
                                       : LexiconText(kLexVersion) + QStringLiteral(": ") + version);
     m_cpr->setText(rights);
@@ -167,17 +207,24 @@
     for (QWidget *part : {static_cast<QWidget *>(m_img2), static_cast<QWidget *>(m_ver2),
                           static_cast<QWidget *>(m_cpr), static_cast<QWidget *>(m_bvl1)})
         part->setVisible(m_hasEmblem);
-    // Centres on the primary screen's area free of task bars. With 1920 by 1080 free from the
-    // origin, the centre is (959, 539); a 437 by 317 box has its own centre at (218, 158), so it
-    // moves to (741, 381).
-    if (QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous show event comes from the window system, for example when a minimised box is
+    // restored. The box then stays where the user left it.
+    if (!event->spontaneous()) {
+        // Parts hidden by an earlier showing may have just come back. The layout has to count them
+        // before the box is centred, or the box would grow to the right and downwards afterwards.
+        layout()->activate();
+        // Centres in the area free of task bars on the owner's screen.
+        if (const QScreen *screen = ScreenFor(this))
+            move(BoxPosition(screen->availableGeometry(), rect()));
+    }
     QDialog::showEvent(event);
 }
 
 void ShowAboutBox(const QString &caption, const QString &version, const QString &rights,
                   TPicture *picture, const QString &info)
 {
+    // The owner also decides the screen the box opens on. While no window of the program is active
+    // there is no owner, and the box opens on the primary screen.
     TAboutBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.SetAbout(version, rights, picture, info);
